The text file tests do not pin down what `write_file` does with ordinary files. Please cover the three write modes on a regular file that already has content and on a path where no file exists yet. The tests should check the resulting content and the resulting permissions, under a umask that makes a difference, because the modes promise different things about the umask. Also check that writing into a folder that does not exist reports the system error in each mode. Without this, a regression could lose a user's text or give a file the wrong permissions unnoticed.

The `written` helper turns the outcome of `write_file` into a string, which makes a failed expectation easy to read. It always passes 0600 as the mode, however, and that value hides the contract I want to test. The header says that `Replace` and `Append` give a new file the requested mode before the umask, while `Fresh` gives exactly the requested mode. Common umasks such as 022 or 027 clear no bit of 0600, so both promises lead to the same permissions.

The other half of the contract is the content. `Replace` empties an existing file, `Append` adds to its end, and `Fresh` deletes it and creates a new one. If `Append` started truncating, or `Replace` left the tail of a longer text behind, a test would have to start from a regular file with known content to notice. I therefore want a table with one row for each mode and starting state, in the same shape as the cases in `LinkAtThePathIsNotFollowed`.

The helper needs a mode argument for this. I give it a default of 0600, so calls that pass three arguments keep their meaning. A second helper just for permissions would repeat the same conversion from result to text. Calling `write_file` directly in the new test would lose the readable error, so extending `written` is the smaller step.

The umask has to be fixed by the test, since otherwise the expected permissions depend on the shell that starts it. It belongs to the whole process, so it must also be restored afterwards. A plain pair of `umask` calls would skip the restore if a filesystem call threw between them. A small scope object, `ScopedUmask`, restores the old value in its destructor. It follows the pattern of `ScopedEnv` in the test support code, but I keep it local because this test is its only user here.

The numbers should tell the outcomes apart. I request 0666 under a umask of 027 and give the existing file 0644 explicitly. A new file from `Replace` or `Append` then ends at 0640, an existing file keeps 0644, and `Fresh` gives 0666 in both starting states. With the present helper, a new file under that umask has 0600 whether or not the umask is applied, so the check would prove nothing. The expectation that an existing file keeps 0644 rests on the header's wording: the mode applies to a new file, and `Replace` only empties the old one.

For the content, the existing file holds "the old text, " and the test writes "new". `Append` must give "the old text, new", while `Replace` and `Fresh` must give "new". The old text is longer than the new one on purpose, because an overwrite without truncation would leave some of it visible. When no file exists, all three modes must create one that holds "new". The setup calls `fs::permissions` after creating the file, since the umask is already active at that point and would otherwise reduce the starting permissions.

Errors need one more case. `FailedWriteIsAnError` concerns a write that fails after the open, and it is skipped where `/dev/full` is absent. A missing parent folder makes the open itself fail and needs no special device. `Fresh` is the interesting mode here: it finds nothing to delete, and it probably tolerates that, but it must still report that the file cannot be created. Each mode should give "No such file or directory (os error 2)", in the same text format as the existing expectations.

I leave out a `Fresh` write that fails midway, although the header promises that it deletes what it wrote. Provoking that on a regular file needs a full filesystem or a process-wide file size limit with its signal handled, which is a larger setup than these cases deserve. The table test creates its temporary folder inside the loop, so no row can see the file of another. The row's name goes into each failure message, so a broken mode can be identified at once.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
+
 #include <fstream>
 
 namespace korvanta {
@@ -14,8 +16,20 @@
 
 namespace fs = std::filesystem;
 
-std::string written(const fs::path& path, std::string_view content, WriteMode how) {
-  auto r = write_file(path, content, how, 0600);
+// Sets the umask of the process for a scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+std::string written(const fs::path& path, std::string_view content, WriteMode how, mode_t mode = 0600) {
+  auto r = write_file(path, content, how, mode);
   return r ? "written" : os_error_text(r.error());
 }
 
@@ -27,6 +41,32 @@
   EXPECT_EQ(read_utf8_file(dir / "bad"), std::nullopt);
   EXPECT_EQ(read_utf8_file(dir / "missing"), std::nullopt);
   EXPECT_EQ(read_utf8_file(dir.path()), std::nullopt);
+}
+
+// Each file is written with 0666 under a umask of 027; one already there starts with 0644.
+TEST(TextFile, ContentAndPermissionsFollowTheMode) {
+  struct Case {
+    WriteMode how;
+    bool existing;
+    std::string content;
+    mode_t permissions;
+  } cases[] = {
+      {WriteMode::Replace, true, "new", 0644}, {WriteMode::Replace, false, "new", 0640},
+      {WriteMode::Append, true, "the old text, new", 0644}, {WriteMode::Append, false, "new", 0640},
+      {WriteMode::Fresh, true, "new", 0666}, {WriteMode::Fresh, false, "new", 0666},
+  };
+  const ScopedUmask mask(027);
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string name = fmt::format("mode {} {}", static_cast<int>(c.how), c.existing ? "existing" : "new");
+    if (c.existing) {
+      std::ofstream(dir / "file") << "the old text, ";
+      fs::permissions(dir / "file", fs::perms{0644});
+    }
+    EXPECT_EQ(written(dir / "file", "new", c.how, 0666), "written") << name;
+    EXPECT_EQ(testing::read_text_file(dir / "file"), c.content) << name;
+    EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "file").permissions()), c.permissions) << name;
+  }
 }
 
 // A link standing at the path, to a file of the user or to nowhere, is never written through.
@@ -60,6 +100,15 @@
   }
 }
 
+// A file that cannot be created is an error in every mode, also when Fresh has nothing to delete.
+TEST(TextFile, FailedOpenIsAnError) {
+  testing::TempDir dir;
+  for (auto how : {WriteMode::Replace, WriteMode::Append, WriteMode::Fresh}) {
+    EXPECT_EQ(written(dir / "missing" / "file", "x", how), "No such file or directory (os error 2)")
+        << "mode " << static_cast<int>(how);
+  }
+}
+
 // A write that fails after the open is the caller's error too, not a short file.
 TEST(TextFile, FailedWriteIsAnError) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
